When Boot Guard structures or a hashed IBB segment do not fit the flash, the error is hard to act on. The flash's base address is printed as a decimal number, and the segment error gives neither the segment's address nor what is wrong with it. Show these addresses in hexadecimal, and say whether the segment starts below the flash or runs past its end, so a scenario author can correct the right value.

CheckBootGuardFlash builds a trial FlashImage of flash_size bytes and turns a placement failure into a JsonError at /boot_guard. That message passes built.Base() through std::to_string, so a 262144-byte flash is reported as lying at 4294705152. Physical addresses just below 4 GiB are written in hexadecimal everywhere in this code, and nobody recognises that number as 0xFFFC0000. The IBB segment check has a different gap: its condition covers two separate mistakes, a base below built.Base() and an end above 0x100000000, but both produce the same sentence, which names only the flash size.

Take the 262144-byte flash and a hashed segment with base 0xFFE00000 and size 65536. Today the text is "a hashed IBB segment lies outside the 262144-byte flash". With the new lines it continues ": its 65536 bytes at 0xFFE00000 start 2097152 bytes before the end of the flash, whose base is 0xFFFC0000". The distance of 2097152 can be compared directly with the flash size. A segment with base 0xFFFF0000 and size 131072 gets the same opening today, although its base is fine. It now ends with "its 131072 bytes at 0xFFFF0000 run past the end of the flash at 0xFFFFFFFF", which points at the size or base of the segment and not at the flash size.

I keep the condition that refuses a segment exactly as it is and only explain its outcome afterwards. Splitting it into two throws would repeat the JSON pointer and the opening words. The explanation goes after the existing sentence, so anything that looks for the current wording inside the message still finds it. An exact comparison of the whole message would need updating, as would one that expects the decimal base; I still have to check the tests for either. The JSON pointers stay the same. I format the address with a small loop over its eight digits, which needs no further header and always gives the full width. Sizes stay decimal, as in the neighbouring messages.

A segment can be wrong in both ways, starting below the base and ending past 4 GiB. I report the overrun first, because no larger flash would cure it. The sum is computed in 64 bits, as in the existing condition, so a large size cannot wrap around. I state the start and the byte count instead of a last address, because a segment of size zero below the base has no last byte. I also avoid advising a particular flash size, since the scenario format probably limits which sizes are allowed.

A test should pin down both segment messages with the two examples above, together with the pointer to the offending segment's index. It should also check that a structure outside the flash is reported with the base as 0xFFFC0000. A segment that ends exactly at 0x100000000 and starts at or above the base must still be accepted.

@@ -42,6 +42,27 @@
   }
 }
 
+// A physical address for a message: 0x and eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// How a segment outside the flash misses it: it runs past the end, which no flash size cures, or
+// it starts below the base, at a distance from the end that compares with the flash size.
+std::string DescribeSegmentMiss(const sim::IbbSegment& segment, uint32_t flash_base) {
+  const std::string bytes =
+      "its " + std::to_string(segment.size) + " bytes at " + AddressText(segment.base);
+  if (uint64_t{segment.base} + segment.size > 0x100000000ull) {
+    return bytes + " run past the end of the flash at 0xFFFFFFFF";
+  }
+  return bytes + " start " + std::to_string(0x100000000ull - segment.base) +
+         " bytes before the end of the flash, whose base is " + AddressText(flash_base);
+}
+
 // The board reports structures that do not fit its flash without naming the scenario's keys:
 // they are checked here first, against the flash the board will build.
 void CheckBootGuardFlash(const sim::BootGuardFlash& structures, size_t flash_size) {
@@ -52,7 +73,7 @@
   } catch (const std::exception& error) {
     throw JsonError("/boot_guard", std::string("the Boot Guard structures do not fit the ") +
                                        std::to_string(flash_size) + "-byte flash at " +
-                                       std::to_string(built.Base()) + ": " + error.what());
+                                       AddressText(built.Base()) + ": " + error.what());
   }
   if (!structures.computed_ibb) {
     return;
@@ -64,7 +85,7 @@
         (segment.base < built.Base() || uint64_t{segment.base} + segment.size > 0x100000000ull)) {
       throw JsonError("/boot_guard/boot_policy_manifest/ibb/segments/" + std::to_string(i),
                       "a hashed IBB segment lies outside the " + std::to_string(flash_size) +
-                          "-byte flash");
+                          "-byte flash: " + DescribeSegmentMiss(segment, built.Base()));
     }
   }
 }
